`Bpm::track_beam` changes the element's transport-table row count for the duration of a pass, and two cases go wrong. With a negative `tt_nsteps`, which for an element means no rows just as 0 does, the returned table still holds the rows the monitor recorded for its own measurement. And if an overridden `set_tt_nsteps` throws while the count is being restored, the whole program terminates. A negative count should give an empty table. An exception from the setter after a successful pass should reach the caller, one after a failed pass should not hide the original failure, and the element should get its count back in both situations.

`Bpm::track_beam` needs rows of its own to take a measurement, so it saves the caller's count in `RestoredRowCount` and asks for 2 rows when the saved count is at most 1. The destructor then puts the count back. Both problems come from this borrowing: one is in how the saved count is read at the end of the pass, the other in where the restoring call is made.

The first problem is a mismatch between two comparisons. The request for rows tests `rows.saved <= 1`, which includes negative counts, but the clean-up tests `rows.saved == 0`, which does not. The contract of `Element` says that a negative table count stands for none in an element, so a caller who sets -1 is entitled to the same empty table as a caller who sets 0. Today that caller gets rows that exist only because the monitor wanted them.

Take a monitor 1 m long with `tt_nsteps` at -1. Under the present lines `saved` is -1, the pass runs with a count of 2, and `saved == 0` is false, so the table comes back with the monitor's middle and exit rows. With the clean-up testing `saved <= 0`, the same pass still records and reads those rows, then clears the table. For a count of 1 nothing changes: 1 is neither 0 nor negative, so the two rows are still returned.

The shortcut for a monitor of length 0 has the same narrow test, `get_tt_nsteps() == 0`. A negative count also means that the rows would be thrown away, which is exactly the condition its comment describes, so I widen it to `<= 0`. The other conditions stay, including `schedule_has_no_events()`. If that function does not treat a negative count as free of events, the monitor simply takes the general path, where the clean-up now gives the right table anyway.

The second problem is that the restoring call sits in a destructor. `set_tt_nsteps` is virtual, so an override may validate its argument or call into a script, and it may throw. A destructor is `noexcept` unless declared otherwise, so an exception leaving `~RestoredRowCount` calls `std::terminate`, even when the pass itself succeeded. Suppose an override accepts 2 but throws for 0, on a monitor whose count is 0 and which takes the general path. The pass runs, the measurement is stored, and then the process dies at the return statement. With the new lines the caller receives the setter's exception and can handle it.

Declaring the destructor `noexcept(false)` would not be enough, because an exception thrown from it while the pass's own exception is unwinding still terminates. Swallowing every error in the destructor would be safe, but it would hide a setter's failure after a good pass. So I separate the two situations. A successful pass calls `give_back()` explicitly, where throwing is allowed. A pass that fails leaves the work to the destructor, which calls the same function and discards any second error, because the failure of the pass is the one worth reporting.

The count must also survive a setter that refuses it. When the virtual call throws, `give_back()` calls `Element::set_tt_nsteps` with an explicit qualification, which only stores the number, and then rethrows. I could use that base setter everywhere, but an override may keep state of its own that depends on being told, so the virtual call still comes first. The flag `given_back` is set before the call, so the destructor does not call a setter that has already thrown a second time.

The explicit call comes after the measurement has been stored, so if the setter throws at that point, the readings already describe the pass that has just moved the beam. The guard object can no longer be `const`, since `give_back()` changes its flag. I leave the two assignments of NaN and the choice of the middle row alone, because neither depends on how the count is restored.

Tests should pin a count of -1 on a monitor with length and on one of length 0: the table is empty, the reading equals that of the same pass with 0, and `get_tt_nsteps()` is still -1 afterwards. A small subclass of `Bpm` whose setter throws for the saved count covers the other half. After a good pass its exception must arrive at the caller, after a failing pass the pass's own exception must arrive, and in both cases the count must be the one set before.

@@ -14,17 +14,42 @@
 
 namespace {
 
-// The step count of transport-table rows that a pass asked for, given back
-// through the virtual setter however the pass ends.
+// The count of transport-table rows set on the element before a pass (<= 0:
+// none), given back through the virtual setter however the pass ends.  A pass
+// that succeeds calls give_back itself, so that an error of an overridden
+// setter reaches the caller; after a failing pass the destructor does it, and
+// the error of the pass is the one that goes on.
 class RestoredRowCount {
  public:
   RestoredRowCount(Element& e) : element(e), saved(e.get_tt_nsteps()) {}
-  ~RestoredRowCount() { element.set_tt_nsteps(saved); }
+  ~RestoredRowCount() {
+    if (given_back) return;
+    try {
+      give_back();
+    } catch (...) {
+      // A destructor must not throw; give_back has stored the count.
+    }
+  }
   RestoredRowCount(RestoredRowCount const&) = delete;
   RestoredRowCount& operator=(RestoredRowCount const&) = delete;
 
+  // Calls the setter once.  Where it throws, the count is stored by the base
+  // setter, which cannot fail, and the error passes as it is.
+  void give_back() {
+    given_back = true;
+    try {
+      element.set_tt_nsteps(saved);
+    } catch (...) {
+      element.Element::set_tt_nsteps(saved);
+      throw;
+    }
+  }
+
   Element& element;
   const int saved;
+
+ private:
+  bool given_back = false;
 };
 
 gsl_rng* generator() {
@@ -40,7 +65,7 @@
   // the pass leaves it (the drift of 0 m between them changes no value a
   // row reads), so the measurement is get_info's means of that bunch, taken
   // alone (the rest of two rows' statistics cost a hundred times more).
-  if (get_tt_nsteps() == 0 && get_length() == 0 && field_is_zero() && !get_aperture().is_active() &&
+  if (get_tt_nsteps() <= 0 && get_length() == 0 && field_is_zero() && !get_aperture().is_active() &&
       schedule_has_no_events() && TransportTable::records_bunch_statistics()) {
     TransportTable table = drift_beam(beam, backward);
     if (beam.empty()) {
@@ -52,7 +77,7 @@
     table.clear();
     return table;
   }
-  const RestoredRowCount rows(*this);
+  RestoredRowCount rows(*this);
   if (rows.saved <= 1) set_tt_nsteps(2);  // a row at the middle and one at the exit
   TransportTable table = ConstantField::track_beam(beam, backward);
 
@@ -66,7 +91,10 @@
   } else {
     measured_x = measured_y = measured_t = total_charge = std::numeric_limits<double>::quiet_NaN();
   }
-  if (rows.saved == 0) table.clear();
+  rows.give_back();
+  // A negative count stands for no rows in an element, as 0 does: those
+  // recorded were for the measurement alone.
+  if (rows.saved <= 0) table.clear();
   return table;
 }
 
